The tests for the notification queue and the tray leave much of their contract unchecked. They never look at what `post` returns, at what the queue holds when a change is reported, or at whether a notice that has left rings when it comes again. The blink is untested. Most tray menus are compared only as data, so a rendering fault could slip through, and the tray's facts are mostly varied one at a time. Please cover these points, along with further removals, more titles and the exact cut of long texts. No existing check may be weakened.

The posting test calls `q.post(p, r.sound_on)` and throws the result away. It then judges the queue by its final content, the number of plays and the number of changes. The header says that `post` returns true when the notice was added, so a version that always returned true would break that promise and still pass. I want the answer tied to the effect of each single post, so I take the size before the call and compare the result with whether the queue grew by one.

An example shows the difference. For the posts `n(1, 7), n(1, 7)`, the present lines see one notice, one play and one change, whatever `post` returned. Under the new lines the first call has to return true, because the size goes from 0 to 1. The second has to return false, because the size stays at 1.

The callback has a similar gap. The header says `changed` is called after every change of what waits, but the present lambda only increments a counter. If the queue reported before it appended or erased, a window that redraws from `items()` inside the callback would show the old state, and the count would still be right. I therefore copy the queue inside the callback and compare that copy with the state afterwards. This also works for a post that merges, because the copy from the last change must still match the unchanged queue.

In the removal test the copy starts out as the full queue, before the callback is attached. One comparison with `r.left` then serves both outcomes. After a successful removal the callback must have seen the reduced queue. After a removal that finds nothing, the copy is still the full queue, which is what those rows expect.

I also want more rows in both tables. For posting, the new rows let only the sub differ between two chats of one network, and only the kind differ between two notices with the same sub and payload. For removal, an empty payload must match only notices without one, so `remove_payload(1, "")` leaves `n(1, 7, "net")` and `n(2, 4, "net")` in place. A payload removal for kind 2 must not touch the chat that has the same payload. Two more rows match nothing: one asks for a sub that waits only under another kind, the other for a kind that is not there.

`take_front` changes what waits as much as a removal does, yet the front test has no callback at all. I record the size at each report. With two notices waiting, the record must be 1 and then 0, and the third call, on the empty queue, must add nothing to it. That pins the report, its moment and its absence in one comparison.

The merge rule holds only while an equal notice waits, so a notice that has been taken out or removed counts as new. That matters to the user: a second message from the same sender must ring again once the first has been dealt with. I run the same sequence through all four ways out and expect three plays, with the returning notice behind the one that stayed. A separate test covers a notice that was posted silently and is repeated with sound on, which must not ring, and a sink replaced through `set_sound`.

`tray_blink` is small enough to test directly. The state's own picture comes first, then the two alternate, and `reset` brings the state's picture back even when the news picture was due. The reset has to happen at exactly that point, because after an even number of steps it would have nothing to undo.

For titles, the label function returns "?" for any id but 7, but no present row reaches that answer. With sender 9 the title must be `Message from '?'`, which shows that the label is used as it comes back. The comment above the rows says that the system title does not depend on the sub, so I add the other system and hint subs to back that up. I leave out notices of the system kind that carry a payload, because neither that comment nor the header settles what their title would be.

For long texts, the present row uses 10000 characters, so it cannot tell a limit check that is off by one. 127 characters must come back whole, while 128 give 127 characters plus the two dots. The `max` parameter has no direct check either. With a limit of 5, `abcde` stays and `abcdef` becomes `abcde..`. I leave the surrogate check as it is, since it already states its rule without saying which side of the pair the cut falls on.

The menu table compares only `shape(tray_menu(r.f))`, which is the model. What the user sees is the `QMenu`, so I read the rendered menu back in the same notation and hold it against the same strings. A separate table of expected rendered menus would repeat every row and could drift away from the first. The default mark comes from `defaultAction()`, and a submenu's greyed state comes from the submenu itself. For the row with news waiting, both the model and the rendered menu must then begin with `&New message *`.

The fact sets above the table mostly vary one fact at a time. I add the service with presence on as a full row and then run through all 32 mixes of the five boolean facts in the states 1, 3 and 14. Writing 96 menus out would be unreadable, so each fact is checked by what it decides: presence brings its four commands, the service brings its two, and the administrator flag decides whether stopping is enabled. I also check that separators stay tidy. While news is queued I check only that the first item is the default, and do not fix its text for a hidden window.

The mark deserves its own check on screen. The table carries only 32831, so a menu that always marked that command would pass. I render the menu with 32830, 32831 and 32832 in turn and expect exactly the one given to be checked, both among the actions and in their group. I leave the custom item out, since the facts I have do not settle how its mark behaves.

All of this rests on the headers' stated contracts and on results the tests already fix, so I expect the program to satisfy it without any change outside the tests. The one thing I infer is that the tray's facts act independently in mixes no row has spelled out so far. That is probably how the menu is built, and it is worth pinning down because a dependency between facts would surprise a user. The `SCOPED_TRACE` in the loop names the state and the mix, so a failure leads straight to the facts that caused it.

@@ -1,5 +1,5 @@
 // The notification queue and the tray's rules without a display: merging, removal, titles, the
-// tray menu's model and how clicks are read.
+// blink, the tray menu as a model and as rendered, and how clicks are read.
 #include "ui/notify_queue.h"
 #include "ui/ui_texts.h"
 
@@ -42,6 +42,16 @@
         {"sub tells system notices apart", {n(2, 1), n(2, 5), n(2, 1)}, true, {n(2, 1), n(2, 5)}, 2},
         {"sound off stays silent", {n(4, 0), n(5, 0)}, false, {n(4, 0), n(5, 0)}, 0},
         {"unknown kinds wait too", {n(9, 3)}, true, {n(9, 3)}, 1},
+        {"sub tells senders of one network apart",
+         {n(1, 0, "net"), n(1, 7, "net"), n(1, 0, "net")},
+         true,
+         {n(1, 0, "net"), n(1, 7, "net")},
+         2},
+        {"kind alone tells apart",
+         {n(1, 4, "net"), n(2, 4, "net")},
+         true,
+         {n(1, 4, "net"), n(2, 4, "net")},
+         2},
     };
     // Sink, queue and change counter are made anew for each row, so no count carries over from the
     // row before.
@@ -49,9 +59,21 @@
         counting_sound sound;
         notify_queue q(&sound);
         int changes = 0;
-        q.changed = [&] { ++changes; };
-        for (const notice& p : r.posts)
-            q.post(p, r.sound_on);
+        // What the queue held when the last change was reported.
+        std::vector<notice> at_change;
+        q.changed = [&] {
+            ++changes;
+            at_change = items(q);
+        };
+        for (const notice& p : r.posts) {
+            const size_t before = q.items().size();
+            const bool added = q.post(p, r.sound_on);
+            // The answer is true exactly when the queue grew.
+            EXPECT_EQ(added, q.items().size() == before + 1) << r.what;
+            // The report comes after the notice has joined. A merged post reports nothing, and the
+            // copy from the last report still matches because the queue has not moved.
+            EXPECT_EQ(at_change, items(q)) << r.what;
+        }
         EXPECT_EQ(items(q), r.queued) << r.what;
         EXPECT_EQ(sound.plays, r.plays) << r.what;
         // A change is reported for each notice that joins the queue, not for each post. The third
@@ -87,6 +109,22 @@
          [](notify_queue& q) { return q.remove_kind(1); },
          true,
          {n(2, 4, "net"), n(6, 1)}},
+        {"empty payload matches only notices without one",
+         [](notify_queue& q) { return q.remove_payload(1, ""); },
+         true,
+         {n(1, 7, "net"), n(2, 4, "net"), n(6, 1)}},
+        {"same payload under another kind stays",
+         [](notify_queue& q) { return q.remove_payload(2, "net"); },
+         true,
+         {n(1, 7), n(1, 7, "net"), n(1, 8), n(6, 1)}},
+        {"sub that waits under another kind only",
+         [](notify_queue& q) { return q.remove(1, 4); },
+         false,
+         {n(1, 7), n(1, 7, "net"), n(2, 4, "net"), n(1, 8), n(6, 1)}},
+        {"kind that does not wait",
+         [](notify_queue& q) { return q.remove_kind(5); },
+         false,
+         {n(1, 7), n(1, 7, "net"), n(2, 4, "net"), n(1, 8), n(6, 1)}},
         {"nothing matches",
          [](notify_queue& q) { return q.remove(6, 2); },
          false,
@@ -101,9 +139,16 @@
         // The callback is attached after the queue is filled, so the count covers the removal
         // alone.
         int changes = 0;
-        q.changed = [&] { ++changes; };
+        // Starts as the full queue, which is also what is left when nothing matches.
+        std::vector<notice> at_change = items(q);
+        q.changed = [&] {
+            ++changes;
+            at_change = items(q);
+        };
         EXPECT_EQ(r.remove(q), r.removed) << r.what;
         EXPECT_EQ(items(q), r.left) << r.what;
+        // The report comes when every matching notice is gone, not in the middle of the removal.
+        EXPECT_EQ(at_change, r.left) << r.what;
         // One removal reports one change however many notices it takes: remove_kind(1) drops three
         // of the five and still counts 1. A removal that finds nothing returns false and reports
         // no change.
@@ -117,11 +162,76 @@
     // which comes out first.
     q.post(n(5, 0), false);
     q.post(n(1, 3), false);
+    // The number of notices left at each reported change.
+    std::vector<size_t> left;
+    q.changed = [&] { left.push_back(q.items().size()); };
+    EXPECT_FALSE(q.empty());
     EXPECT_EQ(q.take_front(), n(5, 0));
     EXPECT_EQ(q.take_front(), n(1, 3));
+    EXPECT_TRUE(q.empty());
     // On an empty queue the result tests false, so a caller can drain the queue by looping until
     // then.
     EXPECT_FALSE(q.take_front());
+    // Each notice taken out is reported once it is gone; the try on the empty queue is not.
+    EXPECT_EQ(left, (std::vector<size_t>{1, 0}));
+}
+
+// Merging looks only at what waits now: once a notice has left, by whichever way, an equal one is
+// new, rings and goes to the end.
+TEST(notify_queue_test, a_notice_that_left_is_new_when_it_comes_again) {
+    struct row {
+        const char* what;
+        std::function<void(notify_queue&)> leave;
+    };
+    const row rows[] = {
+        {"taken from the front", [](notify_queue& q) { q.take_front(); }},
+        {"removed by sub", [](notify_queue& q) { q.remove(1, 7); }},
+        {"removed by payload", [](notify_queue& q) { q.remove_payload(1, "net"); }},
+        {"removed by kind", [](notify_queue& q) { q.remove_kind(1); }},
+    };
+    for (const row& r : rows) {
+        counting_sound sound;
+        notify_queue q(&sound);
+        EXPECT_TRUE(q.post(n(1, 7, "net"), true)) << r.what;
+        EXPECT_TRUE(q.post(n(5, 0), true)) << r.what;
+        r.leave(q);
+        EXPECT_EQ(items(q), (std::vector<notice>{n(5, 0)})) << r.what;
+        // Leaving makes no sound.
+        EXPECT_EQ(sound.plays, 2) << r.what;
+        EXPECT_TRUE(q.post(n(1, 7, "net"), true)) << r.what;
+        EXPECT_EQ(items(q), (std::vector<notice>{n(5, 0), n(1, 7, "net")})) << r.what;
+        EXPECT_EQ(sound.plays, 3) << r.what;
+    }
+}
+
+TEST(notify_queue_test, new_notices_ring_at_the_sink_in_use) {
+    counting_sound first;
+    counting_sound second;
+    notify_queue q(&first);
+    // A notice that came in silently still waits, so its repeat merges and does not ring even
+    // though the sound is on by then.
+    EXPECT_TRUE(q.post(n(4, 0), false));
+    EXPECT_FALSE(q.post(n(4, 0), true));
+    EXPECT_EQ(first.plays, 0);
+    EXPECT_TRUE(q.post(n(5, 0), true));
+    EXPECT_EQ(first.plays, 1);
+    // Another sink takes over for what comes next; what already waits does not ring again.
+    q.set_sound(&second);
+    EXPECT_EQ(second.plays, 0);
+    EXPECT_TRUE(q.post(n(6, 1), true));
+    EXPECT_EQ(first.plays, 1);
+    EXPECT_EQ(second.plays, 1);
+}
+
+TEST(tray_blink_test, pictures_alternate_and_reset_starts_with_the_states_own) {
+    tray_blink blink;
+    EXPECT_FALSE(blink.step());
+    EXPECT_TRUE(blink.step());
+    EXPECT_FALSE(blink.step());
+    // The news picture would be next; after a reset the state's own comes first again.
+    blink.reset();
+    EXPECT_FALSE(blink.step());
+    EXPECT_TRUE(blink.step());
 }
 
 TEST(notify_queue_test, titles_name_the_sender_and_the_network) {
@@ -139,9 +249,16 @@
         {n(1, 7), "Message from '10.0.0.7 - ann'"},
         {n(1, 7, "club"), "Message from '10.0.0.7 - ann' (club)"},
         {n(1, 0, "club"), "Network message (club)"},
+        {n(1, 9), "Message from '?'"},
+        {n(1, 9, "club"), "Message from '?' (club)"},
+        {n(2, 1), "System message"},
+        {n(2, 2), "System message"},
         {n(2, 5), "System message"},
+        {n(2, 0x80), "System message"},
         {n(4, 0), "System message"},
         {n(6, 1), "System message"},
+        {n(6, 2), "System message"},
+        {n(6, 4), "System message"},
         {n(5, 0), "New member request"},
     };
     for (const row& r : rows)
@@ -175,6 +292,13 @@
         else
             EXPECT_EQ(tip, r.line) << r.what;
     }
+    // The limit itself still fits: 127 characters stay whole and the 128th brings the cut.
+    EXPECT_EQ(one_line(long_nick.left(127)), long_nick.left(127));
+    EXPECT_EQ(one_line(long_nick.left(128)), QString(long_nick.left(127) + ".."));
+    // A caller's own limit works the same way, also with a control character before the cut.
+    EXPECT_EQ(one_line("abcde", 5), "abcde");
+    EXPECT_EQ(one_line("abcdef", 5), "abcde..");
+    EXPECT_EQ(one_line("a\nbcdef", 3), "a b..");
     // A surrogate pair is not split at the cut.
     QString emoji;
     // Each of these characters takes two UTF-16 units, so the string has 200. A cut at 127 units
@@ -220,6 +344,33 @@
 
 std::vector<std::string> shape(const menu_model& m) { return shape(m, m.items); }
 
+// A rendered menu in the same notation, read back from its actions, so one expected text serves
+// for the model and for what is on screen. default_action is the top menu's.
+std::vector<std::string> rendered_shape(const QMenu& menu, const QAction* default_action,
+                                        const std::string& indent = {}) {
+    std::vector<std::string> out;
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator()) {
+            out.push_back(indent + "---");
+            continue;
+        }
+        const QMenu* sub = a->menu();
+        std::string s = indent + a->text().toStdString();
+        if (!sub && a == default_action)
+            s += " *";
+        // A greyed submenu is read from the submenu itself, a command from its action.
+        if (!(sub ? sub->isEnabled() : a->isEnabled()))
+            s += " -";
+        if (a->isChecked())
+            s += " [x]";
+        out.push_back(s);
+        if (sub)
+            for (const std::string& t : rendered_shape(*sub, default_action, indent + "  "))
+                out.push_back(t);
+    }
+    return out;
+}
+
 TEST(tray_menu_test, variants_by_mode_presence_state_and_window) {
     struct row {
         const char* what;
@@ -251,6 +402,10 @@
     // Service mode turns "E&xit" into a submenu, and the admin flag decides only whether "&Stop
     // Service" in it is greyed.
     service_admin.admin = true;
+    // Both submenus at once.
+    tray_facts service_presence = presence;
+    service_presence.service_mode = true;
+    service_presence.admin = true;
     const row rows[] = {
         {"application, shown", app_visible, {"&Minimize *", "---", "Go o&ffline", "E&xit"}},
         {"application, hidden, offline",
@@ -271,9 +426,108 @@
         {"service, administrator",
          service_admin,
          {"&Minimize *", "---", "Go o&ffline", "E&xit", "  &Hide Window", "  &Stop Service"}},
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(shape(tray_menu(r.f)), r.menu) << r.what;
+        {"service, administrator, presence on",
+         service_presence,
+         {"&Minimize *", "---", "Go o&ffline", "Set &Status", "  &Available", "  &Busy [x]",
+          "  A&way", "  &Custom ..", "---", "E&xit", "  &Hide Window", "  &Stop Service"}},
+    };
+    for (const row& r : rows) {
+        const menu_model m = tray_menu(r.f);
+        EXPECT_EQ(shape(m), r.menu) << r.what;
+        // Rendering neither loses nor adds a mark, an item or a separator.
+        QMenu menu;
+        render_menu(m, menu);
+        EXPECT_EQ(rendered_shape(menu, menu.defaultAction()), r.menu) << r.what;
+    }
+}
+
+// The table above spells out whole menus for a few sets of facts. Here every mix of the five
+// yes-or-no facts is built in three states, and each fact is checked by what it alone decides.
+TEST(tray_menu_test, each_fact_decides_its_own_items_in_any_mix) {
+    for (uint32_t state : {1u, 3u, 14u}) {
+        for (uint32_t mix = 0; mix < 32; ++mix) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", mix " << mix);
+            tray_facts f;
+            f.state = state;
+            f.service_mode = (mix & 1) != 0;
+            f.admin = (mix & 2) != 0;
+            f.presence = (mix & 4) != 0;
+            f.window_visible = (mix & 8) != 0;
+            f.queued = (mix & 16) != 0;
+            const menu_model m = tray_menu(f);
+
+            // The first item is the default, whatever its text.
+            ASSERT_FALSE(m.items.empty());
+            EXPECT_NE(m.default_id, 0u);
+            EXPECT_EQ(m.items.front().id, m.default_id);
+            if (!f.queued)
+                EXPECT_EQ(entry_text(m, m.items.front()),
+                          f.window_visible ? "&Minimize" : "R&estore");
+
+            const menu_entry* power = m.find(tray_cmd_power);
+            ASSERT_NE(power, nullptr);
+            EXPECT_EQ(entry_text(m, *power), state == 1 ? "Go o&nline" : "Go o&ffline");
+
+            for (uint32_t id : {32830u, 32831u, 32832u, 32833u})
+                EXPECT_EQ(m.has(id), f.presence) << id;
+
+            EXPECT_EQ(m.has(tray_cmd_hide_window), f.service_mode);
+            const menu_entry* stop = m.find(tray_cmd_stop_service);
+            ASSERT_EQ(stop != nullptr, f.service_mode);
+            // The admin flag has no item to act on outside the service.
+            if (stop)
+                EXPECT_EQ(stop->enabled, f.admin);
+            else
+                EXPECT_TRUE(m.has(tray_cmd_exit));
+
+            int submenus = 0;
+            // True at the start, so a separator there counts as one too many.
+            bool after_separator = true;
+            for (const menu_entry& e : m.items) {
+                const bool separator = e.kind == menu_entry::separator;
+                EXPECT_FALSE(separator && after_separator);
+                after_separator = separator;
+                if (e.kind != menu_entry::submenu)
+                    continue;
+                ++submenus;
+                // Only the presence submenu depends on the session; the exit submenu never greys.
+                const bool status = entry_text(m, e) == "Set &Status";
+                EXPECT_EQ(e.enabled, !status || state == 14);
+            }
+            EXPECT_FALSE(after_separator);
+            EXPECT_EQ(submenus, int(f.presence) + int(f.service_mode));
+        }
+    }
+}
+
+// The mark follows the current presence command and sits on that one alone.
+TEST(tray_menu_test, rendered_menu_marks_the_current_presence) {
+    for (uint32_t mark : {32830u, 32831u, 32832u}) {
+        tray_facts f;
+        f.state = 14;
+        f.presence = true;
+        f.presence_mark = mark;
+        QMenu menu;
+        render_menu(tray_menu(f), menu);
+        std::vector<uint32_t> marked;
+        const QActionGroup* group = nullptr;
+        for (QAction* a : menu.actions()) {
+            // Outside the service the presence submenu is the only one.
+            const QMenu* sub = a->menu();
+            if (!sub)
+                continue;
+            for (QAction* p : sub->actions()) {
+                if (!p->isChecked())
+                    continue;
+                marked.push_back(command_of(p));
+                group = p->actionGroup();
+            }
+        }
+        EXPECT_EQ(marked, std::vector<uint32_t>{mark});
+        ASSERT_NE(group, nullptr) << mark;
+        // The group knows the mark as well, so choosing another item takes it off this one.
+        EXPECT_EQ(command_of(group->checkedAction()), mark);
+    }
 }
 
 // The service's tray menu with presence on, in a session state.
